Storing SQL values does not treat all kinds of a family alike. An SQL NULL going into a kCV_String or kCV_LegacyPicture target is refused with kSQLErrValueNotStored, although other text and picture kinds receive an empty value, and ordinary values are already adapted for these two. GetPrecision answers 0 for an element of a BLOB array, while a single BLOB answers its size.

Make NULL give those two kinds the empty value of their family, and report the element's size for BLOB arrays. The kinds should be classified once, so that such disagreements cannot return. Other results stay as they are.

The kinds are classified in several separate places today. IsPictureKind and IsTextKind name the kinds that AdaptSQLValue converts, the switch in SQLElementKind pairs arrays with elements, CreateNULLVValue has its own list of kinds with an empty value, and GetPrecision has yet another. Nothing ties these lists together, so a kind can be known to one of them and unknown to the next.

That has already happened. IsTextKind accepts kCV_String and IsPictureKind accepts kCV_LegacyPicture, yet neither kind has a case in CreateNULLVValue. Both reach its default case, which returns nullptr. In AdaptSQLValue, a missing empty value sets outError to kSQLErrValueNotStored, so a NULL is refused by a target that takes every other text or picture value.

A concrete input shows how odd this is. With a kCV_String target, the integer 42 is adapted to the text "42" today, and a NULL is refused. With a kCV_FixedString target, the same integer gives the same text, and a NULL gives an empty VStringValue with the null mark. After the change, kCV_String gives that empty VStringValue too, and 42 still becomes "42".

GetPrecision has the same weakness with arrays. Its text cases cover scalars and arrays, and its picture case includes kCV_PictureArray, but the BLOB case names only kCV_Blob. A kCV_BlobArray whose element 3 holds 5,000 bytes therefore falls to the default and answers 0, whereas a single BLOB of 5,000 bytes answers 5,000. The new lines answer 5,000 for that element as well.

The smallest repair would be to add the two missing cases to CreateNULLVValue and one to GetPrecision. I prefer not to stop there, because the cause is the number of lists and not those particular omissions. The next kind would again have to be entered in each list by hand, and the compiler would accept any list that forgets it.

So I introduce one function, DescribeSQLKind, which answers the element kind and a family for a cell kind. The families are those the code already distinguishes: each numeric size separately, because each has its own zero value, then durations, dates, booleans, texts, pictures and BLOBs. A kind outside them is its own element kind and belongs to kNone, which matches the present default of SQLElementKind.

I write the description as a switch rather than a table searched at run time. A kind entered twice is then a compile error, and the lookup stays cheap, which matters because the adaptation probably runs for each fetched value. Since the function is constexpr, a static_assert can also check all 256 possible kinds: an element kind must be its own element kind and must share the family of its array.

SQLElementKind becomes a read of that description. Its results must not move, because the statement commands compare SQLElementKind(kind) with kind to recognise arrays. I keep each pair as it stands, including the one that looks surprising: kCV_StringArray has kCV_FixedString elements, not kCV_String ones. kCV_String therefore has a line of its own without an array.

CreateNULLVValue then switches on the family. Reals, integers of the three sizes and durations still return plain zeros at once, and the other families still break out and receive the null mark. I leave out a default case and return nullptr for kNone explicitly, so that a compiler with switch warnings on can point at a family added later without an empty value. The comment after the switch has to name kNone instead of the default.

AdaptSQLValue gets one case per converting family in place of a chain of conditions that mix target and value kinds. The conversions themselves stay the same. I move the picture and time-of-day work into small helpers, so that the switch shows the rules and the helpers hold the arithmetic. A value that needs no conversion breaks out and reaches the existing final return of nullptr.

The time arithmetic is where a rewrite could slip, so I check it with values. A duration of 90,000,000 ms leaves a remainder of 3,600,000 ms, which is 01:00. A duration of -1,000 ms keeps its sign through the remainder and is then lifted to 86,399,000 ms. A date-time at 14:05:30.250 UTC gives 50,730,250 ms. Each of these holds before and after.

For the BLOB array I read the element with GetVValue into a VBlobWithPtr and take its size. This copies the bytes only to count them, which is not free for large elements, but it relies on the declared element access instead of on how a cell stores its handle. When the read fails, for instance because the index is outside the array, the size stays 0. The existing cap at 0x7FFFFFFF applies to both paths.

One point still has to be checked outside these lines: how a kCV_LegacyPicture target takes the null VPicture. A BLOB going into that kind is already turned into a VPicture today, so the target probably converts the empty one in the same way. If it refuses, the caller gets an error, as it does now, so the outcome cannot become worse than the present one.

Tests should pin CreateNULLVValue for kCV_String and kCV_LegacyPicture: a null VStringValue and a null VPicture. They should also pin that kCV_Undefined still gives nullptr, and that AdaptSQLValue then reports kSQLErrValueNotStored. For GetPrecision, a BLOB array with elements of different sizes and an index past its end are the useful cases. The array pairs of SQLElementKind deserve a check as well, since the static_assert proves consistency but not that each pair is the right one.

@@ -1,6 +1,7 @@
 // The items bound to ODBC statements and the storing of SQL values into language targets.
 #include "sql/odbc/odbc_bind.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,13 +27,60 @@
 // Used to wrap a duration into a time of day: 86,400,000 is 24 × 3,600,000 milliseconds.
 constexpr sLONG8 kMillisecondsPerDay = 86400000;
 
-// The current and legacy picture kinds are adapted alike.
-bool IsPictureKind(uint8_t kind) { return kind == kCV_Picture || kind == kCV_LegacyPicture; }
-// Every text kind, including fixed strings and Unicode, takes any value through its text form in
-// AdaptSQLValue.
-bool IsTextKind(uint8_t kind) {
-  return kind == kCV_String || kind == kCV_Text || kind == kCV_FixedString || kind == kCV_Unicode;
-}
+// What a cell kind holds, as far as SQL values are concerned. The kinds of one family share their
+// empty value, their conversions and the way their precision is measured.
+enum class SQLKindFamily : uint8_t {
+  kNone,  // no empty value and no conversion of its own
+  kReal,
+  kInteger,
+  kLongint,
+  kLong8,
+  kDuration,
+  kDate,
+  kBoolean,
+  kText,
+  kPicture,
+  kBlob,
+};
+
+struct SQLKindInfo {
+  uint8_t elementKind;   // the kind itself unless it is an array
+  SQLKindFamily family;  // an array has the family of its elements
+};
+
+// The one place where the kinds are classified: a new kind is entered here and nowhere else.
+constexpr SQLKindInfo DescribeSQLKind(uint8_t kind) {
+  switch (kind) {
+    case kCV_Real: case kCV_RealArray: return {kCV_Real, SQLKindFamily::kReal};
+    case kCV_Integer: case kCV_IntegerArray: return {kCV_Integer, SQLKindFamily::kInteger};
+    case kCV_Longint: case kCV_LongintArray: return {kCV_Longint, SQLKindFamily::kLongint};
+    case kCV_Long8: case kCV_Long8Array: return {kCV_Long8, SQLKindFamily::kLong8};
+    case kCV_Time: case kCV_TimeArray: return {kCV_Time, SQLKindFamily::kDuration};
+    case kCV_Date: case kCV_DateArray: return {kCV_Date, SQLKindFamily::kDate};
+    case kCV_Boolean: case kCV_BooleanArray: return {kCV_Boolean, SQLKindFamily::kBoolean};
+    // The string array holds fixed strings, so kCV_String is the element kind of no array.
+    case kCV_String: return {kCV_String, SQLKindFamily::kText};
+    case kCV_FixedString: case kCV_StringArray: return {kCV_FixedString, SQLKindFamily::kText};
+    case kCV_Text: case kCV_TextArray: return {kCV_Text, SQLKindFamily::kText};
+    case kCV_Unicode: case kCV_UnicodeArray: return {kCV_Unicode, SQLKindFamily::kText};
+    case kCV_LegacyPicture: return {kCV_LegacyPicture, SQLKindFamily::kPicture};
+    case kCV_Picture: case kCV_PictureArray: return {kCV_Picture, SQLKindFamily::kPicture};
+    case kCV_Blob: case kCV_BlobArray: return {kCV_Blob, SQLKindFamily::kBlob};
+    default: return {kind, SQLKindFamily::kNone};
+  }
+}
+
+// An element kind is never an array itself, and it has the family of its array.
+constexpr bool SQLKindsAgree() {
+  for (int kind = 0; kind <= 255; ++kind) {
+    const SQLKindInfo info = DescribeSQLKind(uint8_t(kind));
+    const SQLKindInfo element = DescribeSQLKind(info.elementKind);
+    if (element.elementKind != info.elementKind || element.family != info.family) return false;
+  }
+  return true;
+}
+static_assert(SQLKindsAgree(), "an array kind and its element kind are classified differently");
+
 // An array kind is one that SQLElementKind maps to a different kind. For example, kCV_RealArray
 // maps to kCV_Real, so it is an array, while kCV_Real maps to itself and is not.
 bool IsArray(uint8_t kind) { return SQLElementKind(kind) != kind; }
@@ -56,6 +104,31 @@
   return VRefPtr<VDataSource>::Adopt(CreateDataSourceFromPointer(context, pointer));
 }
 
+// A BLOB's bytes are the picture's: a picture the graphics layer cannot read is kept as it is.
+VPicture* PictureFromBlob(const VBlob& blob) {
+  // The bytes are copied out of the BLOB. An empty BLOB skips GetData and gives a picture made
+  // from no bytes.
+  std::string bytes(size_t(blob.GetSize()), '\0');
+  if (!bytes.empty()) blob.GetData(bytes.data(), blob.GetSize());
+  return new VPicture(std::string_view(bytes));
+}
+
+// A date-time keeps its UTC hour, minute, second and millisecond. For example, 14:05:30.250 gives
+// 14×3,600,000 + 5×60,000 + 30×1,000 + 250 = 50,730,250 ms.
+sLONG8 MillisecondsOfDay(const VTime& time) {
+  sLONG year, month, day, hour, minute, second, millisecond;
+  time.GetUTCTime(year, month, day, hour, minute, second, millisecond);
+  return sLONG8(hour) * 3600000 + sLONG8(minute) * 60000 + sLONG8(second) * 1000 + millisecond;
+}
+
+// A duration is reduced to one day. For example, 90,000,000 ms % 86,400,000 = 3,600,000 (01:00).
+// The C++ remainder keeps the sign, so −1,000 ms stays −1,000 at first and is then lifted to
+// 86,399,000 (23:59:59).
+sLONG8 MillisecondsOfDay(const VDuration& duration) {
+  const sLONG8 ms = duration.ConvertToMilliseconds() % kMillisecondsPerDay;
+  return ms < 0 ? ms + kMillisecondsPerDay : ms;
+}
+
 }  // namespace
 
 // A null source gives null without touching the context.
@@ -69,21 +142,7 @@
 // Each array kind maps to its element kind. The string array maps to the fixed string kind, not to
 // kCV_String.
 uint8_t SQLElementKind(uint8_t kind) {
-  switch (kind) {
-    case kCV_RealArray: return kCV_Real;
-    case kCV_IntegerArray: return kCV_Integer;
-    case kCV_LongintArray: return kCV_Longint;
-    case kCV_DateArray: return kCV_Date;
-    case kCV_TextArray: return kCV_Text;
-    case kCV_PictureArray: return kCV_Picture;
-    case kCV_StringArray: return kCV_FixedString;
-    case kCV_BooleanArray: return kCV_Boolean;
-    case kCV_Long8Array: return kCV_Long8;
-    case kCV_BlobArray: return kCV_Blob;
-    case kCV_TimeArray: return kCV_Time;
-    case kCV_UnicodeArray: return kCV_Unicode;
-    default: return kind;
-  }
+  return DescribeSQLKind(kind).elementKind;
 }
 
 // Reals, 16-, 32- and 64-bit integers and durations return at once as plain zeros without the null
@@ -91,24 +150,23 @@
 // below. Array kinds give the same value as their elements.
 VValueSingle* CreateNULLVValue(uint8_t cellKind) {
   VValueSingle* value = nullptr;
-  switch (cellKind) {
-    case kCV_Real: case kCV_RealArray: return new VReal(0);
-    case kCV_Date: case kCV_DateArray: value = new VTime(); break;  // the null date
-    case kCV_Integer: case kCV_IntegerArray: return new VWord(0);
-    case kCV_Longint: case kCV_LongintArray: return new VLong(0);
-    case kCV_Time: case kCV_TimeArray: return new VDuration(0);
-    case kCV_Long8: case kCV_Long8Array: return new VLong8(0);
-    case kCV_Text: case kCV_TextArray: case kCV_StringArray: case kCV_FixedString: case kCV_Unicode:
-    case kCV_UnicodeArray:
-      value = new VStringValue(VString());
-      break;
-    case kCV_Boolean: case kCV_BooleanArray: value = new VBoolean(false); break;
-    case kCV_Picture: case kCV_PictureArray: value = new VPicture(); break;
-    case kCV_Blob: case kCV_BlobArray: value = new VBlobWithPtr(); break;
-    default: return nullptr;
-  }
-  // This is reached only by the kinds that break out of the switch; the value is never null here,
-  // because the default case returns.
+  // Every family has its case and there is no default, so that a compiler can report a family added
+  // without an empty value.
+  switch (DescribeSQLKind(cellKind).family) {
+    case SQLKindFamily::kNone: return nullptr;
+    case SQLKindFamily::kReal: return new VReal(0);
+    case SQLKindFamily::kInteger: return new VWord(0);
+    case SQLKindFamily::kLongint: return new VLong(0);
+    case SQLKindFamily::kLong8: return new VLong8(0);
+    case SQLKindFamily::kDuration: return new VDuration(0);
+    case SQLKindFamily::kDate: value = new VTime(); break;  // the null date
+    case SQLKindFamily::kBoolean: value = new VBoolean(false); break;
+    case SQLKindFamily::kText: value = new VStringValue(VString()); break;
+    case SQLKindFamily::kPicture: value = new VPicture(); break;
+    case SQLKindFamily::kBlob: value = new VBlobWithPtr(); break;
+  }
+  // This is reached only by the families that break out of the switch; the value is never null here,
+  // because kNone returns.
   value->SetNull(true);
   return value;
 }
@@ -125,45 +183,31 @@
     return empty;
   }
   const ValueKind valueKind = value->GetValueKind();
-  // For example, an integer 42 going into a text becomes the text "42". A value that is already a
-  // string goes on unchanged, so null is returned for it.
-  if (IsTextKind(kind) && valueKind != VK_STRING) {
-    // Texts take any value through its text form.
-    VString text;
-    value->GetString(text);
-    return new VStringValue(text);
-  }
-  if (IsPictureKind(kind) && valueKind == VK_BLOB) {
-    // A BLOB's bytes are the picture's: a picture the graphics layer cannot read is kept as it is.
-    const auto* blob = static_cast<const VBlob*>(value);
-    // The bytes are copied out of the BLOB. An empty BLOB skips GetData and gives a picture made
-    // from no bytes.
-    std::string bytes(size_t(blob->GetSize()), '\0');
-    if (!bytes.empty()) blob->GetData(bytes.data(), blob->GetSize());
-    return new VPicture(std::string_view(bytes));
-  }
-  // The duration's milliseconds are taken as an offset from the date origin.
-  if (kind == kCV_Date && valueKind == VK_DURATION) {
-    auto* date = new VTime();
-    date->FromMilliseconds(static_cast<const VDuration*>(value)->ConvertToMilliseconds());
-    return date;
-  }
-  // A date-time keeps its UTC hour, minute, second and millisecond. For example, 14:05:30.250
-  // gives 14×3,600,000 + 5×60,000 + 30×1,000 + 250 = 50,730,250 ms.
-  if (kind == kCV_Time && (valueKind == VK_TIME || valueKind == VK_DURATION)) {
-    sLONG8 ms = 0;
-    if (valueKind == VK_TIME) {
-      sLONG year, month, day, hour, minute, second, millisecond;
-      static_cast<const VTime*>(value)->GetUTCTime(year, month, day, hour, minute, second, millisecond);
-      ms = sLONG8(hour) * 3600000 + sLONG8(minute) * 60000 + sLONG8(second) * 1000 + millisecond;
-    } else {
-      // A duration is reduced to one day. For example, 90,000,000 ms % 86,400,000 = 3,600,000
-      // (01:00). The C++ remainder keeps the sign, so −1,000 ms stays −1,000 here and the next
-      // line lifts it to 86,399,000 (23:59:59).
-      ms = static_cast<const VDuration*>(value)->ConvertToMilliseconds() % kMillisecondsPerDay;
-      if (ms < 0) ms += kMillisecondsPerDay;
+  switch (DescribeSQLKind(kind).family) {
+    case SQLKindFamily::kText: {
+      // Texts take any value through its text form: an integer 42 becomes the text "42". A value
+      // that is already a string goes on unchanged.
+      if (valueKind == VK_STRING) break;
+      VString text;
+      value->GetString(text);
+      return new VStringValue(text);
     }
-    return new VDuration(ms);
+    case SQLKindFamily::kPicture:
+      if (valueKind == VK_BLOB) return PictureFromBlob(static_cast<const VBlob&>(*value));
+      break;
+    case SQLKindFamily::kDate: {
+      // The duration's milliseconds are taken as an offset from the date origin.
+      if (valueKind != VK_DURATION) break;
+      auto* date = new VTime();
+      date->FromMilliseconds(static_cast<const VDuration*>(value)->ConvertToMilliseconds());
+      return date;
+    }
+    case SQLKindFamily::kDuration:
+      // A time takes the time of day of a date-time or of a duration.
+      if (valueKind == VK_TIME) return new VDuration(MillisecondsOfDay(static_cast<const VTime&>(*value)));
+      if (valueKind == VK_DURATION) return new VDuration(MillisecondsOfDay(static_cast<const VDuration&>(*value)));
+      break;
+    default: break;
   }
   // Null without an error means the value goes as it is, and the target converts it.
   return nullptr;
@@ -259,29 +303,34 @@
 int32_t VODBCBind::GetPrecision(int32_t element) const {
   if (!fDataSource) return 0;
   const uint8_t kind = GetValueKind();
-  switch (kind) {
+  // Only an array reads the element at the given index; for a scalar, element is ignored.
+  const bool isArray = IsArray(kind);
+  switch (DescribeSQLKind(kind).family) {
     // Texts cross as UTF-8 unless the driver reads wide characters: their length in UTF-8 bytes
     // holds them whole either way (a length in characters would cut every character of two bytes
     // or more).
-    case kCV_String: case kCV_Text: case kCV_FixedString: case kCV_Unicode: {
+    case SQLKindFamily::kText: {
       VString text;
-      fDataSource->GetString(text);
-      // For example, "é" is one character but two UTF-8 bytes. For a scalar text, element is
-      // ignored.
+      if (isArray) {
+        VDataSource_array array(fDataSource);
+        array.GetString(element, text);
+      } else {
+        fDataSource->GetString(text);
+      }
+      // For example, "é" is one character but two UTF-8 bytes.
       return int32_t(text.ToUTF8().size());
     }
-    case kCV_StringArray: case kCV_UnicodeArray: case kCV_TextArray: {
-      VDataSource_array array(fDataSource);
-      VString text;
-      // Only an array reads the element at the given index. Its text is measured the same way as a
-      // scalar's.
-      array.GetString(element, text);
-      return int32_t(text.ToUTF8().size());
-    }
-    case kCV_LegacyPicture: case kCV_Picture: case kCV_PictureArray: return 255;
-    case kCV_Blob: {
+    case SQLKindFamily::kPicture: return 255;
+    case SQLKindFamily::kBlob: {
       uint64_t size = 0;
-      fDataSource->GetBlobSize(&size);
+      if (isArray) {
+        // An element that cannot be read, such as one past the end, counts as empty.
+        VDataSource_array array(fDataSource);
+        VBlobWithPtr blob;
+        if (array.GetVValue(element, blob, false, -1) == kDS_OK) size = blob.GetSize();
+      } else {
+        fDataSource->GetBlobSize(&size);
+      }
       // The size is capped to fit int32_t, so a BLOB of 3 GB reports 2,147,483,647.
       return int32_t(std::min<uint64_t>(size, 0x7FFFFFFF));
     }
